The sample playback benchmark reports frames per second and how many frames were late, but not how bad the worst delay was or where in the sample it happened. One long stall can make several following frames late, so the count alone does not tell a single stall from steady slowness. Alongside the existing figures, please report the longest time between two consecutively shown frames, in milliseconds, and the number of the frame that ended that wait. The time between separate benchmark iterations must not count. The existing counters keep their names and meaning.

BM_PlaySample currently sums the shown and late counts over its iterations and publishes two counters, frames_per_s and frames_late. The comment at the top of the file says that no frame is skipped and that a late frame is the sign of a repaint slower than the frame rate. This means that a delay is passed on to the frames after it. The late count therefore mixes the frame that caused a delay with the frames that merely inherited it, and neither counter says which part of the sample to look at.

Take a project at 25 frames per second, so 40 ms per frame, whose frames 0 to 5 appear at 0, 40, 80, 200, 205 and 210 ms. Frame 3 is due at 120 ms and is 80 ms behind, frame 4 is due at 160 ms and is 45 ms behind, and frame 5 is due at 200 ms and is only 10 ms behind. Today this run gives a frames_late of 2, which could just as well come from two separate slow repaints. With the gaps measured, they are 40, 40, 120, 5 and 5 ms, so the run also reports a longest gap of 120 ms, ended by frame 3. That points to one stall and to its place.

CPlayerController already emits frameShown with the frame number after the scene moves to a playback frame, so the benchmark can time the frames from outside, and the player needs no change. I connect to the signal once, before the loop. A connection made inside the loop would add another one for each iteration and measure the same frame twice. A QSignalSpy on frameShown would record the frame numbers but not the times at which they arrived, so a small class with its own QElapsedTimer is the better fit.

The class keeps only the longest gap and the frame that ended it. A full list of gaps would allow percentiles, but the two values answer the question of how bad and where, and they add very little work to the playback being measured. I read the timer in nanoseconds and convert to milliseconds as a double, because whole milliseconds are coarse beside a 40 ms frame time.

Which frame to name needs care. If the canvas paints within the signal's handling, before my slot runs, the gap contains the repaint of the frame that ends it. If the paint is posted and happens later, the gap contains the repaint of the frame before. I have not checked which of the two applies, so the counter names the frame that ended the gap, and the comment says that the slow repaint is that frame's or the previous one's. That is close enough to find the spot in the sample.

The first frame of an iteration has no predecessor, so it must only start the timer. Restart invalidates the timer at the top of each iteration, before the current frame is set back to 0. The benchmark is registered with Iterations(1), but the loop already accumulates its totals, and without the restart a higher count would report the pause between two playbacks as a gap. The longest gap itself is kept across iterations. When fewer than two frames are shown, the gap stays 0 and the frame stays -1, which cannot be mistaken for a real frame number.

The lambda refers to a local object, so that object has to outlive the signals. The function ends with frame.reset(), which destroys the window while its locals still exist, so the connection is gone before the gap object is. The player is also the context object of the connection, which ties the lambda to the sender's lifetime.

The values depend on the machine, so a fixed threshold would be wrong here. What a check can pin down is the relation between the values: a playback that shows at least two frames gives a positive gap and a frame number of 0 or more, and frames_per_s and frames_late are computed exactly as before. The comment at the top of the file also has to describe the new counters.

@@ -3,7 +3,10 @@
 // figures, and playback of the sample in the main window, counting the
 // frames shown per second and the frames shown late (one frame time or
 // more behind the clock). No frame is ever skipped; a late frame is the
-// sign of a repaint slower than the frame rate.
+// sign of a repaint slower than the frame rate. The longest gap between two
+// frames and the frame that ended it tell one stall, which makes the frames
+// after it late too, from a steady slowness, and say where in the sample to
+// look.
 #include "app/shell/main_frame.h"
 #include "app/sound/player_controller.h"
 #include "app/timeline/frame_edit_bar.h"
@@ -45,6 +48,33 @@
 }
 BENCHMARK(BM_TimelineRepaint200Figures)->Unit(benchmark::kMillisecond);
 
+// The longest time between two frames shown one after the other, and the
+// frame that ended it. The slow repaint is that frame's or the one's before
+// it, as the canvas paints before or after the frame is announced.
+class CLongestFrameGap {
+public:
+    // A new playback: its first frame ends no gap. The longest one is kept.
+    void Restart() { m_sinceLast.invalidate(); }
+    void FrameShown(int frame) {
+        if (m_sinceLast.isValid()) {
+            const double gapMs = double(m_sinceLast.nsecsElapsed()) / 1e6;
+            if (gapMs > m_longestMs) {
+                m_longestMs = gapMs;
+                m_frame = frame;
+            }
+        }
+        m_sinceLast.start();
+    }
+    double GetMs() const { return m_longestMs; }
+    // -1 while no two frames were shown.
+    int GetFrame() const { return m_frame; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    double m_longestMs = 0;
+    int m_frame = -1;
+};
+
 void BM_PlaySample(benchmark::State& state) {
     CAppContext context;
     CSceneManager scene(SceneSettingsFiles::Ignore);
@@ -55,7 +85,11 @@
     (void)QTest::qWaitForWindowExposed(frame.get());
     int shown = 0, late = 0;
     double seconds = 0;
+    CLongestFrameGap gap;
+    QObject::connect(frame->Player(), &CPlayerController::frameShown, frame->Player(),
+                     [&gap](int shownFrame) { gap.FrameShown(shownFrame); });
     for (auto _ : state) {
+        gap.Restart();
         scene.SetCurrentFrame(0, true);
         QSignalSpy stopped(frame->Player(), &CPlayerController::stopped);
         QElapsedTimer clock;
@@ -68,6 +102,8 @@
     }
     state.counters["frames_per_s"] = seconds > 0 ? shown / seconds : 0;
     state.counters["frames_late"] = late;
+    state.counters["longest_gap_ms"] = gap.GetMs();
+    state.counters["longest_gap_frame"] = gap.GetFrame();
     frame.reset();
 }
 BENCHMARK(BM_PlaySample)->Unit(benchmark::kSecond)->Iterations(1);
